Four creation tests in the Quardex test file spell out the same full createFilter call for filter 1 with the long name. They differ only in the memory limit. Two of these tests also repeat the same branch, which expects either a whole refusal or NoError. The repetition hides what each test varies and lets the copies drift apart. State the common creation and the common expectation once, with the same checks as today. Also correct the comment on deleting filter 1 in the statement-copy test, because no round follows a successful one.

The tests for creation under memory pressure all create the same filter: id 1, longName, enabled, not static, not printable, from statements parsed beforehand. Each test writes that out as a seven-argument createFilter call spread over two lines. The only argument that really differs between them is the memory limit: 50'000 in the heap round, 0 in the statement-copy sweep and in the test with the broken resource, and a growing limit in the createWithin lambda. A reader has to compare four argument lists to find that out.

The second repetition is the verdict on a round. Both the heap loop and the statement-copy sweep say that if the fault fired, expectRefusedBesideAnIntactFilter must hold, and otherwise the result must be NoError. These are two copies of one rule, that a creation is whole or undone. If someone tightens the rule in one test, nothing reminds them of the other.

I put both into the fixture, next to expectRefusedBesideAnIntactFilter, because they use the collector and that existing helper. createLongNamed takes the statements and the memory limit and fixes everything else. expectWholeOrUndone takes the result, whether the fault fired, and the bytes held before. Each test then shows only its own fault mechanism and its own limit.

createLongNamed must take statements that are already parsed. A HeapFault counts the allocations of operator new on this thread from the moment it is constructed, so any parsing or string building inside the helper would shift that count and could throw outside the collector. The helper therefore takes the vector by const reference and passes longName by reference, and it allocates nothing of its own. The creation sees the same sequence of allocations as before, which matters because the heap test also requires failing to end above 10. I write this restriction into the helper's comment, since a later convenience such as accepting statement texts would break it without any compiler complaint.

longName has to move as well. It is a constant at namespace scope, declared after the fixture, and a member function defined inside the class can't use a namespace name that is declared only later. Making it a static member beside createLongNamed solves this and keeps the name next to its main user. The tests still write plain longName, because each TEST_F body is a member of a class derived from the fixture. Its value stays 100 times 'n', so it is still too long for the usual in-object string buffer.

Take the heap loop with failing equal to 0. Today the fault fires at the first allocation, failed becomes true, and the branch calls expectRefusedBesideAnIntactFilter with the result and before, which demands NotEnoughMemory. With the new code, expectWholeOrUndone(result, true, before) makes the same call with the same arguments. In the final round, where the fault never fires, failed is false and both versions expect NoError. The call to expectWholeOrUndone stays behind the closing brace of the inner scope, so the fault is gone before any expectation allocates.

The statement-copy sweep needs a little more care, because its success branch also deletes filter 1. That deletion belongs to this test alone, so I keep it out of the shared expectation and put it behind its own condition. I read resource.hasFailed() once into failed, directly after the creation, so that the verdict and the deletion rest on the same answer. For a failing allocation 0, the refusal is checked and nothing is deleted. For the round that meets no failure, NoError is expected and then the filter is deleted, as today.

The comment on that deletion says that the next round should start with the neighbour alone. That reason is wrong: sweepAllocations returns after the first run that met no failure, so no round follows a successful one. What really requires the deletion is that the filter's statements hold memory of the round's FailingResource, and the sweep checks after each run that everything was given back. Since I rewrite this branch anyway, I give the true reason.

In the limit test I keep createWithin but let it call createLongNamed. The lambda still earns its place, because its name says that only the limit varies and it binds the statements for the calls that follow. The broken-resource test shrinks to a single line that still expects std::runtime_error from a creation with limit 0, and its check that filter 1 does not exist is unchanged.

No new test case is needed, since the existing tests exercise both helpers on their refusing and succeeding paths. One small difference concerns diagnostics: if a supposedly successful creation returns something else, the failure now names the line inside expectWholeOrUndone and not the line in the test. Refusals are already reported from inside a helper, and gtest still prints the test's name. The sweep also adds the number of the failing allocation through its SCOPED_TRACE. I accept that in exchange for having the rule in one place.

@@ -143,6 +143,29 @@
         EXPECT_THAT(TraceRecorder::instance().lines(), IsEmpty());
     }
 
+    // The name is 100 characters long, which is longer than the in-object buffer of common
+    // std::string implementations, so copies of it take heap memory.
+    inline static const std::string longName = std::string(100, 'n');
+
+    // Creates filter 1, named longName, from statements that the caller has parsed. Only the
+    // collector allocates in this call, so a test that makes allocations fail meets those of the
+    // creation alone.
+    ErrorType createLongNamed(const std::vector<CaptureStatement>& statements,
+                              unsigned long memoryLimit) {
+        return collector.createFilter(FilterId{1}, longName, statements, memoryLimit, Enabled::Yes,
+                                      Static::No, Printable::No);
+    }
+
+    // The outcome of creating filter 1 beside filter 2: refused without remains if an allocation
+    // failed, successful if none did.
+    void expectWholeOrUndone(ErrorType result, bool failed, unsigned long heldBefore) {
+        if (failed) {
+            expectRefusedBesideAnIntactFilter(result, heldBefore);
+        } else {
+            EXPECT_EQ(result, ErrorType::NoError);
+        }
+    }
+
     // Filter 2, with one sample; gives what is held then.
     unsigned long createNeighbour() {
         // Uses the default statement "list count 100", so the neighbour keeps the one sample it is
@@ -244,10 +267,6 @@
                                                      Static::No, Printable::No, &main, &main);
     return main.getAllocatedSize();
 }
-
-// The name is 100 characters long, which is longer than the in-object buffer of common std::string
-// implementations, so copies of it take heap memory.
-const std::string longName(100, 'n');
 
 // Each round makes a later heap allocation fail than the round before. A failing round must leave
 // the whole refusal state described above. The first round whose fault never fires has to succeed
@@ -263,15 +282,10 @@
         ErrorType result{};
         {
             const HeapFault fault(failing);
-            result = collector.createFilter(FilterId{1}, longName, statements, 50'000, Enabled::Yes,
-                                            Static::No, Printable::No);
+            result = createLongNamed(statements, 50'000);
             failed = fault.hasFailed();
         }
-        if (failed) {
-            expectRefusedBesideAnIntactFilter(result, before);
-        } else {
-            EXPECT_EQ(result, ErrorType::NoError);
-        }
+        expectWholeOrUndone(result, failed, before);
     }
     EXPECT_GT(failing, 10U);
     EXPECT_EQ(collector.findFilter(longName), FilterId{1});
@@ -285,14 +299,12 @@
     // creation passed through.
     const auto failures = Qdx::Test::sweepAllocations([&](FailingResource& resource) {
         const DefaultResourceScope scope(&resource);
-        const auto result = collector.createFilter(FilterId{1}, longName, statements, 0,
-                                                   Enabled::Yes, Static::No, Printable::No);
-        if (resource.hasFailed()) {
-            expectRefusedBesideAnIntactFilter(result, before);
-        } else {
-            EXPECT_EQ(result, ErrorType::NoError);
-            // A successful round deletes filter 1 again, so the next round starts from the same
-            // state: the neighbour alone.
+        const auto result = createLongNamed(statements, 0);
+        const bool failed = resource.hasFailed();
+        expectWholeOrUndone(result, failed, before);
+        if (!failed) {
+            // The statements of filter 1 hold memory of the resource, which ends with this round
+            // and must have everything back by then.
             collector.deleteFilter(FilterId{1}, out);
         }
     });
@@ -307,9 +319,7 @@
     BrokenResource heap;
     heap.breakDown();
     const DefaultResourceScope scope(&heap);
-    EXPECT_THROW(collector.createFilter(FilterId{1}, longName, statements, 0, Enabled::Yes,
-                                        Static::No, Printable::No),
-                 std::runtime_error);
+    EXPECT_THROW(createLongNamed(statements, 0), std::runtime_error);
     EXPECT_FALSE(exists(1));
 }
 
@@ -318,8 +328,7 @@
     const std::vector<std::string> texts = {"tags CPU list count 5", "list count 7"};
     const auto statements = parsedAll(texts);
     const auto createWithin = [&](unsigned long limit) {
-        return collector.createFilter(FilterId{1}, longName, statements, limit, Enabled::Yes,
-                                      Static::No, Printable::No);
+        return createLongNamed(statements, limit);
     };
     // needed is the size of the same filter built outside the collector, from the same name and
     // statement texts.
